The table import (option 64) writes into the base in force, beside assets that are already there. The tests look at what the import adds, but none checks that the earlier assets come through intact, so an import that damages them could go unnoticed. Add a test that the earlier assets keep their symbol, name and first `Z` text, both in the desktop's register and in the saved file.

The table import is the one that touches live data: its rows go into the same journal that holds the organisation's existing assets. The last check of the present table case reads the name of one imported asset back from the file and expects "Kocioł gazowy". That shows the new row arrived, but says nothing about its neighbours. If the import wrote over the name of an earlier asset, that check would still pass. A comparison of counts would not help either, because an overwritten asset still counts as one.

What I need is a picture of the register before the import and the same picture after it. A small helper, `assetLines`, gives one text line per asset, made of the symbol, the name and `Z[0]`, in the register's own order. It walks slots 1 to `count() - 1`, because slot 0 and the end slot are sentinels, not assets. I return a `QStringList` because `QCOMPARE` on two such lists names the first index that differs and both values, which is more useful than a bare false. I considered comparing only symbols, but that would miss a changed name. Comparing the bytes of the file is no use here, since the import is meant to append to it.

The imported assets have to be left out of the second picture. The helper therefore takes a list of symbols to skip, empty by default. The earlier picture is taken without skipping anything, so an "IMP/1" already present in the demo base would make the comparison fail instead of being hidden. Skipping has one weakness: an import that saved nothing would also leave the lists equal. The case therefore also requires the asset count to be the earlier number plus 2, in memory and in the file.

As an example, take an earlier asset whose line is "A/1|Wiertarka|MU:1", and suppose a faulty import blanked its name. The present final check still finds "Kocioł gazowy" under IMP/1 and passes. With the new case the line after the import is "A/1||MU:1", the lists differ and the case fails. With a correct import of the two rows, a register of 10 assets becomes 12, and the list without IMP/1 and IMP/2 equals the earlier one.

I make the comparison twice, because the desktop's register and the file can go wrong separately: another workstation sees only what a fresh `BaseJournal` replays. On that reread register I also check the name and `Z[0]` of IMP/2, the second row of the table, so that the file is tested beyond its first imported row. This goes in a case of its own, so a failure says directly that earlier assets were harmed. It drives the menu the same way as the other cases, and no program code has to change.

@@ -66,6 +66,19 @@
   return false;
 }
 
+// Every asset of `reg` but those in `without`, in the register's order, as
+// "symbol|name|first Z text".
+QStringList assetLines(const AssetRegister& reg, const QStringList& without = {}) {
+  QStringList lines;
+  for (int i = 1; i < reg.count(); ++i) {
+    if (without.contains(QString::fromStdString(text::toUtf8(reg.symbolOf(i))))) continue;
+    const std::string line =
+        reg.symbolOf(i) + "|" + reg.nameOf(i) + "|" + reg.slot(i).Z[0].str();
+    lines << QString::fromStdString(text::toUtf8(line));
+  }
+  return lines;
+}
+
 void type(QLineEdit* e, const char* text) {
   e->clear();
   QTest::keyClicks(e, QString::fromUtf8(text));
@@ -173,6 +186,35 @@
     QCOMPARE(QString::fromStdString(text::toUtf8(reread.currentRecord().Nazw.str())),
              QString::fromUtf8("Kocioł gazowy"));
   }
+
+  void tableImportLeavesTheEarlierAssetsAsTheyWere() {
+    ProgramFolder folder;
+    ProgramFolder::copyDemoBase();
+    std::filesystem::create_directories("DBF");
+    writeAssetTable("DBF/Srodki.dbf");
+    auto w = gui::testing::desktopAtMenu();
+    const QStringList earlier = assetLines(shell::desktopRegister());
+    const int expectedCount = static_cast<int>(earlier.size()) + 2;
+    const QStringList imported = {QStringLiteral("IMP/1"), QStringLiteral("IMP/2")};
+
+    gui::TFZestaw* page = chooseOption(*w, "k", "b", 64);
+    type(page->field(0), "Srodki");
+    QTest::keyClick(page->field(0), Qt::Key_Return);
+    QTRY_VERIFY(w->report->isVisible());
+    QCOMPARE(shell::desktopRegister().assetCount(), expectedCount);
+    QCOMPARE(assetLines(shell::desktopRegister(), imported), earlier);
+
+    // The file holds the same: the earlier assets untouched, the new ones beside them.
+    AssetRegister reread;
+    BaseJournal journal(shell::shellState().mainBaseFile());
+    QVERIFY(journal.load(reread).ok());
+    QCOMPARE(reread.assetCount(), expectedCount);
+    QCOMPARE(assetLines(reread, imported), earlier);
+    QVERIFY(reread.exists("IMP/2"));
+    QCOMPARE(QString::fromStdString(text::toUtf8(reread.currentRecord().Nazw.str())),
+             QString::fromUtf8("Regał magazynowy"));
+    QCOMPARE(reread.currentRecord().Z[0].str(), std::string("MU:010112,MAG"));
+  }
 };
 
 QTEST_MAIN(ImportMenuTest)
